The Rect tests never call rect_meets, and no subtraction case uses an empty cut or one flush with a single side of the piece. Pin these down, including that an empty rectangle meets nothing, because mistakes here would split rectangle lists needlessly.

The header promises that a rectangle with a width or height of 0 or less is empty and meets nothing, and that rect_subtract returns the piece itself when the two do not overlap. The cases around "touching edge" use cuts with a real area: "apart" and "touching edge" both give back 100,100,100,100, while "whole" leaves nothing. None of them shows what happens when the cut lies inside the piece but has no area. rect_meets, which answers the overlap question directly, has no test of its own.

Empty rectangles are the risky input, because the usual comparison of edges gets them wrong. Take 0,0,10,10 and 5,5,0,3. On the x axis, 0 is less than 5 and 5 is less than 10, so a check without a separate test for emptiness reports a meeting. The declared answer is false. I also want the boundary fixed from both sides: 9,9,10,10 shares exactly the pixel at 9,9 and meets, while 10,0,10,10 and the diagonal neighbour 10,10,10,10 do not.

The same slip in subtraction would be harder to notice, since the area still adds up. A cut of 130,140,0,10 taken at face value breaks the piece into four strips, and 130,140,20,0 breaks it into two. Both should give the single piece 100,100,100,100. For a cut with area that is flush with the left side, 100,140,30,10, I expect three strips: 100,100,100,40 above, 130,140,70,10 on the right and 100,150,100,50 below. That case pins the order when the left strip is the one that drops out.

I put the subtraction inputs into the existing table rather than a separate test, because the loop already compares the count and every piece exactly and names the failing case through SCOPED_TRACE. rect_meets gets its own test, since checking it only through an empty rect_intersect result would leave its own answer unverified. The expectations rest on the contract in the header, so nothing outside the tests has to change.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(same(rect_intersect({0, 0, 10, 10}, {5, 5, 10, 10}), {5, 5, 5, 5}));
     EXPECT_TRUE(same(rect_intersect({0, 0, 0, 10}, {0, 0, 10, 10}), {0, 0, 0, 0}));
     EXPECT_TRUE(same(rect_intersect({300, 200, 50, 50}, {400, 300, 9, 9}), {0, 0, 0, 0}));
+}
+
+TEST(Rect, MeetsWantsACommonPixel) {
+    const GRECT r{0, 0, 10, 10};
+    // Only the pixel at 9, 9 is common to both.
+    EXPECT_TRUE(rect_meets(r, {9, 9, 10, 10}));
+    EXPECT_FALSE(rect_meets(r, {10, 0, 10, 10}));
+    EXPECT_FALSE(rect_meets(r, {10, 10, 10, 10}));
+    // An empty rectangle meets nothing, even where its origin lies inside the other one.
+    EXPECT_FALSE(rect_meets(r, {5, 5, 0, 3}));
+    EXPECT_FALSE(rect_meets({5, 5, 3, 0}, r));
+    EXPECT_FALSE(rect_meets(r, {5, 5, -2, 3}));
 }
 
 TEST(Rect, UnionIgnoresEmptyRectangles) {
@@ -86,6 +98,12 @@
         {"whole", {90, 90, 200, 200}, {}},
         {"apart", {300, 300, 10, 10}, {{100, 100, 100, 100}}},
         {"touching edge", {200, 100, 10, 100}, {{100, 100, 100, 100}}},
+        {"flush with the left side",
+         {100, 140, 30, 10},
+         {{100, 100, 100, 40}, {130, 140, 70, 10}, {100, 150, 100, 50}}},
+        // A cut without area takes nothing away, so the piece must not be split around it.
+        {"no width, inside", {130, 140, 0, 10}, {{100, 100, 100, 100}}},
+        {"no height, inside", {130, 140, 20, 0}, {{100, 100, 100, 100}}},
     };
     for (const SubtractCase& c : cases) {
         SCOPED_TRACE(c.what);
